When a camera sends a format descriptor that is too short to read, that format is left out, but the frame descriptors after it are still credited to the format before it if their subtype suits that one. That format then lists frame sizes it does not have, often under a frame index it already uses. Frames that follow an unreadable format descriptor should be dropped along with it, up to the next readable format. What sets uncompressed, MJPEG and frame-based descriptors apart should also be stated in one place. Well-formed descriptors must give the same formats as today.

ParseStreaming calls ParseFormat on each class-specific descriptor, and everything else depends on its bool result. ParseFormat returns false in two quite different situations. One is a subtype that is not a format at all, such as a frame descriptor. The other is a real format descriptor that is shorter than its minimum, 11 bytes for MJPEG and 27 bytes for the two GUID formats. The caller cannot tell these apart.

In the second situation the walk goes on as if no format had been there. The else branch compares the short descriptor's subtype with FrameSubtypeOf(formats.back().subtype), finds no match and drops it, which is right. The frames that come next are then compared with the same formats.back(), which is still the older format. If their subtype matches, they are pushed into a format that never announced them.

A concrete input shows it. Take an MJPEG format with index 1 and length 11, then one 1920x1080 frame with index 1. After that comes a second MJPEG format with index 2 but length 10, and one 640x480 frame, again with index 1. Both frames are complete and have subtype 0x07.

Under the present lines the result is one format with index 1 and two frames, 1920x1080 and 640x480, both with frame index 1. Nothing in the result says that the second frame came from a format that was lost. Under the new lines the result is one format with index 1 and only the 1920x1080 frame, which is what the readable part of the descriptors actually says.

This matters because UvcCreater obtains its formats through ReadCameraFormats, and it probably uses them to describe the camera to someone else. A missing format is an honest loss. A frame size listed under the wrong format is a false statement, and a duplicate frame index makes any lookup by index ambiguous. The class header also promises that a short descriptor ends the walk or loses its tail and does nothing more, and the present behaviour goes beyond that.

The smallest repair would be a flag in ParseStreaming that is set when a format turns out to be unreadable. For that, the walk must first know that a descriptor is a format before it knows whether the format is long enough. Today that knowledge sits inside the if and else-if chain of ParseFormat, so I would have to repeat the three subtypes in the loop.

The same per-kind knowledge is already spread over three functions. ParseFormat picks the minimum length and the default frame offset by subtype, and then tests the subtype again to compute after. ParseFrame derives frameBased and a shift of 4 from the frame subtype. FrameSubtypeOf has a switch for the pairing. A fourth copy in the loop would make this worse, so I prefer to gather it in one table, LAYOUTS, with one Layout_t row per kind, and a FindLayout that looks up a row by format subtype.

With the table, the two questions separate naturally. FindLayout answers whether the descriptor is a format, and ParseFormat only answers whether it is long enough. ParseStreaming keeps a pointer named current to the layout of the format that owns the following frames. It is null before the first format and is set back to null by an unreadable one. A non-null current therefore implies that formats is not empty, so formats.back() stays safe without a separate check.

I considered keeping the unreadable format in the result with default values, so that its frames would have a home. That would hand callers a format with index 0 and no aspect ratio, which they have never had to expect. I also considered stopping the walk at such a descriptor, but its length byte is still good enough to step over it, and a valid format may follow. Dropping the format together with its frames loses the least without inventing anything.

One consequence deserves a clear decision. Suppose a readable MJPEG format is followed by an uncompressed format of 20 bytes, and then by a frame of subtype 0x07. Today that frame goes to the MJPEG format, because the short descriptor leaves no trace. In the new code the short descriptor ends the MJPEG format's run, so the frame is dropped. I think that is consistent: a format descriptor closes the one before it whether or not it can be read, exactly as a readable one already does by becoming formats.back().

Descriptors that are neither one of the three formats nor a matching frame must not end the run. FindLayout returns null for them, the subtype comparison with current->frameSubtype fails, and current is left alone. Something sitting between two frames of one format therefore changes nothing, as today. A frame that is too short is also dropped on its own, and the next good frame still joins the same format.

The offsets in the rows have to reproduce the present arithmetic exactly. For uncompressed and MJPEG frames the buffer size is at 17, the default interval at 21 and the interval type at 25. For frame-based frames the shift of 4 gives 17 and 21 for the last two, and the buffer size is reported as 0. I express that missing field as NO_FIELD, which is 0, since byte 0 of a descriptor holds its length and can never be a buffer offset. The 26-byte minimum in ParseFrame still covers the largest of these offsets.

The format side is the same kind of transcription. The default frame index is at 22 for the GUID formats and at 6 for MJPEG, with the aspect ratio and interlace flags in the next three bytes. The furthest reads are therefore offset 25 within 27 bytes and offset 9 within 11 bytes. A frame-based format is nominally 28 bytes, but 27 are accepted today, and I keep that, because raising it would reject input that currently parses.

Tests should pin the example above and check that the first format keeps exactly one frame. A second case should put a readable format after the short one and check that it collects its own frames again, so that the drop does not stick. The mixed-kind case with the 20-byte uncompressed format belongs there too. Finally, one well-formed frame of each kind, with distinct values for buffer size, default interval and interval type, would guard the rows against a mistyped offset. The signature of ParseStreaming does not change, so existing callers need no work.

@@ -2,9 +2,10 @@
  * Reads a camera's stream formats from its USB descriptors. ReadCameraFormats finds the first host
  * device with the camera's vendor and product ids and reads its active configuration. It passes
  * the class-specific bytes of the first alternate setting of each video streaming interface to
- * ParseStreaming. That walk turns each format descriptor into a new Format_t. Each following frame
- * descriptor of the matching frame subtype is attached to the most recent format. All multi-byte
- * fields are decoded little-endian.
+ * ParseStreaming. That walk turns each readable format descriptor into a new Format_t. Each
+ * following frame descriptor of the matching frame subtype is attached to it, up to the next format
+ * descriptor. A format descriptor too short to read is dropped together with its frames. LAYOUTS
+ * holds what differs between the kinds of format. All multi-byte fields are decoded little-endian.
  */
 #include "usb/UvcDescriptorParser.h"
 
@@ -25,26 +26,55 @@
 constexpr uint8_t FRAME_FRAME_BASED       = 0x11;
 // Byte offsets inside the descriptors (all little-endian).
 constexpr size_t  FORMAT_INDEX            = 3;
-// Used as the minimum length, so every field read for an uncompressed or frame-based format lies
-// inside the descriptor.
-constexpr size_t  GUID_FORMAT_LENGTH      = 27; // uncompressed; frame-based is 28
-constexpr size_t  GUID_DEFAULT_FRAME      = 22; // uncompressed and frame-based
-constexpr size_t  MJPEG_LENGTH            = 11;
-constexpr size_t  MJPEG_DEFAULT_FRAME     = 6;
+// These are shared by every kind of format; the offsets that differ are in LAYOUTS.
 constexpr size_t  FRAME_INDEX             = 3;
 constexpr size_t  FRAME_CAPABILITIES      = 4;
 constexpr size_t  FRAME_WIDTH             = 5;
 constexpr size_t  FRAME_HEIGHT            = 7;
 constexpr size_t  FRAME_MIN_BIT_RATE      = 9;
 constexpr size_t  FRAME_MAX_BIT_RATE      = 13;
-constexpr size_t  FRAME_MAX_BUFFER        = 17; // uncompressed and MJPEG
-constexpr size_t  FRAME_DEFAULT_INTERVAL  = 21; // frame-based: 17
-constexpr size_t  FRAME_INTERVAL_TYPE     = 25; // frame-based: 21
-constexpr size_t  FRAME_INTERVALS         = 26; // both
+constexpr size_t  FRAME_INTERVALS         = 26; // also the least length of a frame
 // 26 plus three 4-byte values (minimum, maximum, step).
 constexpr size_t  CONTINUOUS_LENGTH       = 38; // minimum, maximum, step
 // clang-format on
 
+// What sets one kind of format apart: its subtypes, and where its format descriptor and the frame
+// descriptors after it keep the fields whose place depends on the kind.
+struct Layout_t {
+    UvcDescriptorParser::FormatSubtype_e formatSubtype;
+    uint8_t frameSubtype;
+    // The least length of the format descriptor: every field read from it lies inside.
+    size_t formatLength;
+    // The aspect ratio (two bytes) and the interlace flags follow the default frame index.
+    size_t defaultFrame;
+    // NO_FIELD when the frames of this kind carry no buffer size.
+    size_t maxBuffer;
+    size_t defaultInterval;
+    size_t intervalType;
+};
+
+// Byte 0 of a descriptor is its length, so no other field can lie there.
+constexpr size_t NO_FIELD = 0;
+
+// A frame-based format is 28 bytes long, but its last byte is not read, so 27 are enough. Its
+// frames lack the buffer size, so their later fields sit 4 bytes earlier.
+constexpr Layout_t LAYOUTS[] = {
+    {UvcDescriptorParser::FORMAT_UNCOMPRESSED, FRAME_UNCOMPRESSED, 27, 22, 17, 21, 25},
+    {UvcDescriptorParser::FORMAT_MJPEG, FRAME_MJPEG, 11, 6, 17, 21, 25},
+    {UvcDescriptorParser::FORMAT_FRAME_BASED, FRAME_FRAME_BASED, 27, 22, NO_FIELD, 17, 21},
+};
+
+// The layout of a format subtype; null when the subtype is not one of the formats read here.
+const Layout_t* FindLayout(uint8_t subtype)
+{
+    for (const Layout_t& layout : LAYOUTS) {
+        if (layout.formatSubtype == subtype) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 uint16_t Le16(const uint8_t* p)
 {
     // Bytes 0x80 0x02 give 0x0280, i.e. 640.
@@ -58,33 +88,20 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool ParseFormat(const uint8_t* d, size_t length, UvcDescriptorParser::Format_t& format)
-{
-    // Byte 2 of a class-specific descriptor is its subtype.
-    const uint8_t subtype = d[2];
-    if (subtype == UvcDescriptorParser::FORMAT_MJPEG) {
-        // Lengths are checked before any read: MJPEG reads up to offset 9 (default 6 plus 3)
-        // within 11 bytes, and the GUID formats read up to offset 25 within 27.
-        if (length < MJPEG_LENGTH) {
-            return false;
-        }
-        format.defaultFrameIndex = d[MJPEG_DEFAULT_FRAME];
-    } else if (subtype == UvcDescriptorParser::FORMAT_UNCOMPRESSED ||
-               subtype == UvcDescriptorParser::FORMAT_FRAME_BASED) {
-        if (length < GUID_FORMAT_LENGTH) {
-            return false;
-        }
-        format.defaultFrameIndex = d[GUID_DEFAULT_FRAME];
-    } else {
+// Reads a format descriptor of the layout's subtype; false only when it is too short.
+bool ParseFormat(const uint8_t* d, size_t length, const Layout_t& layout, UvcDescriptorParser::Format_t& format)
+{
+    // The length is checked before any read: MJPEG reads up to offset 9 (default 6 plus 3) within
+    // 11 bytes, and the other two read up to offset 25 within 27.
+    if (length < layout.formatLength) {
         return false;
     }
-    // Aspect ratio and interlace flags follow the default frame index in all three.
-    const size_t after = subtype == UvcDescriptorParser::FORMAT_MJPEG ? MJPEG_DEFAULT_FRAME : GUID_DEFAULT_FRAME;
-    format.subtype = static_cast<UvcDescriptorParser::FormatSubtype_e>(subtype);
+    format.subtype = layout.formatSubtype;
     format.index = d[FORMAT_INDEX];
-    format.aspectRatioX = d[after + 1];
-    format.aspectRatioY = d[after + 2];
-    format.interlaceFlags = d[after + 3];
+    format.defaultFrameIndex = d[layout.defaultFrame];
+    format.aspectRatioX = d[layout.defaultFrame + 1];
+    format.aspectRatioY = d[layout.defaultFrame + 2];
+    format.interlaceFlags = d[layout.defaultFrame + 3];
     return true;
 }
 
@@ -117,12 +134,10 @@
     }
 }
 
-bool ParseFrame(const uint8_t* d, size_t length, UvcDescriptorParser::Frame_t& frame)
-{
-    // Frame-based descriptors lack the max-buffer field, so their later fields sit 4 bytes earlier
-    // and the buffer size is reported as 0.
-    const bool frameBased = d[2] == FRAME_FRAME_BASED;
-    // 26 bytes cover every fixed field for both layouts.
+// Reads a frame descriptor of the layout's frame subtype; false only when it is too short.
+bool ParseFrame(const uint8_t* d, size_t length, const Layout_t& layout, UvcDescriptorParser::Frame_t& frame)
+{
+    // 26 bytes cover every fixed field of every layout.
     if (length < FRAME_INTERVALS) {
         return false;
     }
@@ -132,24 +147,13 @@
     frame.height = Le16(d + FRAME_HEIGHT);
     frame.minBitRate = Le32(d + FRAME_MIN_BIT_RATE);
     frame.maxBitRate = Le32(d + FRAME_MAX_BIT_RATE);
-    const size_t shift = frameBased ? 4 : 0;
-    frame.maxVideoFrameBufferSize = frameBased ? 0 : Le32(d + FRAME_MAX_BUFFER);
-    frame.defaultInterval = Le32(d + FRAME_DEFAULT_INTERVAL - shift);
-    ParseIntervals(d, length, d[FRAME_INTERVAL_TYPE - shift], frame);
+    // A frame without the buffer size reports it as 0.
+    frame.maxVideoFrameBufferSize = layout.maxBuffer == NO_FIELD ? 0 : Le32(d + layout.maxBuffer);
+    frame.defaultInterval = Le32(d + layout.defaultInterval);
+    ParseIntervals(d, length, d[layout.intervalType], frame);
     return true;
 }
 
-uint8_t FrameSubtypeOf(UvcDescriptorParser::FormatSubtype_e format)
-{
-    switch (format) {
-    case UvcDescriptorParser::FORMAT_UNCOMPRESSED: return FRAME_UNCOMPRESSED;
-    case UvcDescriptorParser::FORMAT_MJPEG: return FRAME_MJPEG;
-    case UvcDescriptorParser::FORMAT_FRAME_BASED: return FRAME_FRAME_BASED;
-    }
-    // A value outside the three subtypes maps to 0.
-    return 0;
-}
-
 bool IsStreamingInterface(const UsbInterfaceDescriptor_t& alt)
 {
     return alt.bInterfaceClass == CLASS_VIDEO && alt.bInterfaceSubClass == SUBCLASS_STREAMING;
@@ -160,6 +164,9 @@
 std::vector<UvcDescriptorParser::Format_t> UvcDescriptorParser::ParseStreaming(const std::vector<uint8_t>& bytes)
 {
     std::vector<Format_t> formats;
+    // The layout of the format that the next frames belong to, which is then formats.back(). Null
+    // before the first format and after one that is too short to read.
+    const Layout_t* current = nullptr;
     size_t at = 0;
     // At least 3 bytes are needed for length, type and subtype.
     while (at + 3 <= bytes.size()) {
@@ -176,13 +183,23 @@
         if (d[1] != CS_INTERFACE) {
             continue;
         }
-        Format_t format;
+        // Byte 2 of a class-specific descriptor is its subtype. A format descriptor ends the run of
+        // frames of the format before it even when it cannot be read itself, because the frames
+        // after it are not the earlier format's.
+        const Layout_t* layout = FindLayout(d[2]);
+        if (layout) {
+            Format_t format;
+            const bool readable = ParseFormat(d, length, *layout, format);
+            if (readable) {
+                formats.push_back(format);
+            }
+            current = readable ? layout : nullptr;
+            continue;
+        }
+        // Anything else is taken as a frame only when a readable format owns this run and the
+        // subtype is that format's frame subtype; other descriptors leave the run as it is.
         Frame_t frame;
-        // Anything that is not a format is taken as a frame only when a format precedes it and its
-        // subtype is that format's frame subtype; frames before any format are dropped.
-        if (ParseFormat(d, length, format)) {
-            formats.push_back(format);
-        } else if (!formats.empty() && d[2] == FrameSubtypeOf(formats.back().subtype) && ParseFrame(d, length, frame)) {
+        if (current && d[2] == current->frameSubtype && ParseFrame(d, length, *current, frame)) {
             formats.back().frames.push_back(frame);
         }
     }
